Make a drag carry on smoothly from wherever the content is.

Two situations break this today. With elastic movement, taking hold of content that is still stretched past its end makes it jump towards the edge on the first drag movement, because the stretch is damped a second time. And a wheel turn made while the content is being dragged is undone by the next drag movement.

Stretched content should stay under the pointer when it is caught, at least for ordinary stretches, and a wheel step during a drag should last without adding to the speed of the glide after release.

OnDrag works from a pair of stored values: the cursor in the view's local space and the content's anchored position, both taken when the drag begins. The position asked for is m_contentStartPosition plus the distance the cursor has moved since. After that the offset brings the content back to the edge, and Elastic gives back a damped part through RubberDelta. The pair is sound only while the start position means the same thing as the position asked for, and while nothing else moves the content. Both assumptions can fail.

The first one fails when a drag begins on stretched content. OnBeginDrag stores AnchoredPosition as it stands, but past the end that position is already the result of damping. OnDrag treats it as an undamped request and damps it again.

Take a view 100 wide and a pull of 100 past the left edge. RubberDelta puts the content about 35.5 past the edge. If the user lets go and catches it at once, the start position is 35.5 past the edge, and an OnDrag with no cursor movement passes 35.5 through RubberDelta again, which gives about 16.3. The content jumps by about 19 units under a pointer that has not moved.

The remedy is to store the pull that belongs to the stretch on show. RubberDelta can be inverted: if the stretch is a share s of the view, the pull is s / (1 - s) / 0.55 times the view size. For 35.5 in a view of 100 that gives 100 again, so the first OnDrag puts the content back at 35.5. Moving 10 further then asks for 110 and shows about 37.7, just as if the first drag had never ended.

I prefer this to dropping the damping for caught content. OnDrag would then need to know which kind of drag it is serving, and the feel would differ between a fresh pull and a resumed one. With the conversion in the start position, OnDrag keeps its arithmetic and only the meaning of its input is put right. The factor 0.55 has to be the same in both directions, so it becomes a named constant that RubberDelta and its inverse share.

The inverse grows without limit as the stretch nears the view size, and beyond that no pull exists at all. A wheel can get there, since OnScroll stops only Clamped at the end. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content stretched further still moves to 75% of the view on the first drag movement, but today a stretch of a full view falls to about 35%, so even that case improves. A higher cap would demand a very long drag back before the content visibly followed. A view size of zero returns zero, as RubberDelta does, which avoids the division.

Only Elastic needs the conversion. For Unrestricted and Clamped, OnDrag applies no damping, so the anchored position is already the right start, and the helper returns it untouched. An axis with no offset is left alone too, so a drag that begins inside the bounds starts exactly where it does now.

The second assumption fails with the wheel. OnScroll moves the content but leaves the stored pair as it was. Suppose a row starts a drag at -50 and the pointer moves 30 to the left, so the content is at -80. One notch at the default sensitivity of 120 takes it to -200, well inside a long row. The next OnDrag at the same cursor asks for -50 - 30 and puts the content back at -80. With the pair stored anew after the wheel step, the start is -200 at the present cursor, and 5 more units to the left give -205.

I considered shifting m_contentStartPosition by the wheel step instead, which would need no cursor. That goes wrong in Clamped, where the pointer may already be 100 past the edge while the content rests on it. A step of 120 away from the edge would then leave a request only 20 from it, and the next drag movement would throw away most of the step. Taking both values afresh avoids this. It does assume that the position in a wheel event belongs to the pointer that is dragging. That is probably so for a mouse, but the event system should be checked. Cursor movement that arrives with the wheel event, before its own OnDrag, is absorbed into the new start.

Once the wheel step lasts, it must not count as drag speed. LateUpdate takes the velocity of a running drag from the distance to m_prevPosition, so a notch of 120 within one frame would look like a very fast flick and would probably send the content gliding off on release. Moving m_prevPosition by the distance the content really moved takes the step out of that measurement. Value-change reporting still works, because the recorded content box is left alone and differs from the moved one. I measure the distance from the anchored position before and after, since SetContentAnchoredPosition may hold an axis still.

The conversion from screen point to view space would now be needed in three handlers, so one local helper does it for all of them, with the same canvas lookup and camera choice as now. Outside a drag, OnScroll returns straight after placing the content, so ordinary wheel scrolling gives the same result as before.

Tests should pin down a catch at about 35.5 in a view of 100 that stays there on a drag event without movement, and reaches about 37.7 after 10 more. A second case should turn the wheel in mid-drag and check that the next drag event continues from the new position, in Clamped with the pointer past the edge as well. A third should hold the pointer still, turn the wheel, run LateUpdate, and expect a velocity of zero together with one value-change report.

@@ -3,7 +3,8 @@
  * The handlers and setters move the content at once; LateUpdate then applies spring and inertia,
  * takes the velocity from a running drag and reports changes. UpdateBounds measures both rects in
  * the viewport's local space, and CalculateOffset turns those boxes into the correction that drag,
- * wheel and LateUpdate share. OnDrag depends on the start positions stored by OnBeginDrag.
+ * wheel and LateUpdate share. OnDrag depends on the start positions stored by OnBeginDrag, which
+ * OnScroll stores anew when the wheel turns during a drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// How readily Elastic follows a pull past the end; shared by RubberDelta and its inverse.
+constexpr float RubberStiffness = 0.55f;
+// The largest stretch, as a share of the view, that PullBehind takes at its full value. Nearer to
+// the whole view the pull grows without limit, and the content would hardly follow a drag back.
+constexpr float MaxStretchShare = 0.75f;
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. In a view of 100 a stretch
+// of about 35.5 comes from a pull of 100.
+float PullBehind(float stretch, float viewSize) {
+    if (viewSize == 0.0f) return 0.0f;
+    float share = Mathf::Min(std::fabs(stretch) / viewSize, MaxStretchShare);
+    return share / (1.0f - share) / RubberStiffness * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The undamped position a drag must start from so that OnDrag leaves the content where it is now.
+// The offset is the one that brings the content back in bounds. Only Elastic damps.
+Vector2 DragStart(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) position[axis] += offset[axis] - PullBehind(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
+// The screen point in the view's local space; false when it cannot be projected there.
+bool CursorInView(const GameObject* go, RectTransform& view, Vector2 screenPoint, Vector2& local) {
+    Canvas* canvas = Canvas::NearestOf(go);
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(view, screenPoint,
+                                                                    canvas ? canvas->EventCamera() : nullptr, local);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = m_viewport.Get()) return v;
@@ -136,7 +172,7 @@
 // pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0.0f) return 0.0f;
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * RubberStiffness / viewSize) + 1.0f))) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -148,24 +184,22 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !m_content) return;
-    Canvas* canvas = Canvas::NearestOf(GetGameObject());
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), eventData.position,
-                                                                  canvas ? canvas->EventCamera() : nullptr, local))
-        return;
+    if (!CursorInView(GetGameObject(), *ViewRect(), eventData.position, local)) return;
+    Box view, content;
+    UpdateBounds(view, content);
     // OnDrag measures from these two starting points, so no error builds up from event to event.
+    // Content caught while stretched starts from the pull behind the stretch, so it does not jump.
     m_pointerStartLocalCursor = local;
-    m_contentStartPosition = m_content->AnchoredPosition();
+    m_contentStartPosition = DragStart(m_movementType, m_content->AnchoredPosition(),
+                                       CalculateOffset(Vector2(), view, content), view.Size());
     m_dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!m_dragging || eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !m_content) return;
-    Canvas* canvas = Canvas::NearestOf(GetGameObject());
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), eventData.position,
-                                                                  canvas ? canvas->EventCamera() : nullptr, local))
-        return;
+    if (!CursorInView(GetGameObject(), *ViewRect(), eventData.position, local)) return;
     Box view, content;
     UpdateBounds(view, content);
     // The position the pointer asks for, before any limit.
@@ -173,7 +207,7 @@
     Vector2 offset = CalculateOffset(position - m_content->AnchoredPosition(), view, content);
     // The offset brings the content exactly back to the edge, which is where Clamped stays.
     // Elastic then gives back the damped part: 100 past the left edge of a view 100 wide ends
-    // about 35.5 past it.
+    // about 35.5 past it. DragStart reverses this step.
     position += offset;
     if (m_movementType == MovementType::Elastic) {
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.Size().x);
@@ -214,7 +248,20 @@
         UpdateBounds(view, content);
         position += CalculateOffset(position - m_content->AnchoredPosition(), view, content);
     }
+    const Vector2 before = m_content->AnchoredPosition();
     SetContentAnchoredPosition(position);
+    if (!m_dragging) return;
+    // LateUpdate takes the drag's speed from m_prevPosition, and the wheel's step is no part of it.
+    // The step is still reported as a change, because the content box has moved.
+    m_prevPosition += m_content->AnchoredPosition() - before;
+    // The drag goes on from here; with the old starting points the next OnDrag would undo the step.
+    Vector2 local;
+    if (!CursorInView(GetGameObject(), *ViewRect(), eventData.position, local)) return;
+    Box view, content;
+    UpdateBounds(view, content);
+    m_pointerStartLocalCursor = local;
+    m_contentStartPosition = DragStart(m_movementType, m_content->AnchoredPosition(),
+                                       CalculateOffset(Vector2(), view, content), view.Size());
 }
 
 // The first LateUpdate after enabling only records the state: it reports no change and takes no
